A message box shows its text in full, however long it is. Messages carry file names and stored texts, so a long one can grow the box past the screen's edge and leave its buttons out of reach. When a text has more than 20 lines or more than 1200 characters, the box should show only its beginning and its end, with a visible mark where the middle is left out, and let the user open the full text from the box. Closing a box that only has Ok must stay as easy as before. Shorter texts should look as they do now, and the standard error should keep the full text.

`show` hands `text` to the `QMessageBox` constructor exactly as it receives it. The box sizes itself to its label, and a label in a message box does not scroll. The comment above `setTextFormat` says that messages carry file names and stored texts, so the length is not under the control of whoever wrote the message. The buttons sit below the label, so they are the first thing to leave the screen when the label grows. A modal box whose buttons cannot be reached is worse than a clumsy one, because nothing else takes input until it is answered.

The message service takes a text, a button set and an icon, and its callers should not have to know how much fits on a screen. The place to handle length is therefore where the box is built. `QMessageBox` already has what is needed: `setDetailedText` adds a button that opens a scrolling area, and Qt always treats that text as plain. The '<' concern that `setTextFormat` settles for the label therefore does not come back in the details.

The obvious shortening is to keep the first lines and drop the rest. I decide against it because many of these boxes ask something, and a question usually comes last, after the list it refers to. A Yes/No box that hides its question is a trap. So I keep the start and the end and leave out the middle, with an ellipsis on a line of its own between them.

Measuring the screen and the font would be more exact, but it would make the result depend on the machine and be awkward to test. Fixed limits are good enough: 20 lines and 1200 characters. Both are needed, since a text with many short lines exceeds the first limit and one long paragraph, which the box wraps, exceeds the second. Of the 20 lines, the end gets 5, the ellipsis takes 1 and the start gets the remaining 14. Of the characters, the end gets 300 and the start 900.

Take a text of 25 numbered lines, each only a few characters long. At present the box shows lines 1 to 25. With the change it shows lines 1 to 14, the ellipsis, and lines 21 to 25, while all 25 lines are in the details. A single paragraph of 2000 ordinary characters is at present one wrapped label. With the change it becomes its first 900 characters, the ellipsis and its last 300. A text of exactly 20 lines has 19 newlines, so `fitsBox` accepts it and it is passed on untouched, provided it also stays within 1200 characters. A final newline counts as starting another line, which matches the empty line that the label would draw.

The two kept parts must not overlap, or the box would repeat itself. If the text is too long by lines, it has at least 21, and the first 14 and the last 5 are separate. If it is too long by characters, the parts come to at most 1200 together, which is less than the text. Neither part can be empty for such a text either, so `textStart` and `textEnd` can look at their last and first character without a guard. They do this because cutting at a fixed count could split a surrogate pair, and the stray half would be drawn as a replacement glyph. A cut inside a word is acceptable, since the ellipsis marks it and the details have the full text.

The details button has one side effect to deal with. Qt makes the only button of a box its escape button, but with the details button beside it, Ok is no longer the only one. Some Qt versions may make an exception for this pair, but I don't want to depend on that. So I set Ok as the escape button explicitly when the box is a shortened `MessageButtons::Ok` box. The other sets need nothing, because each has a single Cancel, No or Abort that Qt's own detection finds by its role.

The way an answer is read stays valid. Clicking the details button only opens or closes the details; it does not finish the box, so it never reaches the caller as an answer. Which button Enter triggers in a shortened Yes/No box may depend on the platform's button order and still has to be checked. At worst, Enter opens the details, which answers nothing.

The standard error line is printed before any box is built and from the original `text`, so it keeps every line. That matters more now that the box may not, and I say so in the comment there. I also set the details before `PlaceOverWindow` is called, so the box has its final content by the time it is placed.

A test should open boxes through `show` and look at the active `QMessageBox`. It should pin 20 lines as unshortened with empty `detailedText()`, and 21 lines as shortened, with line 14, the ellipsis and line 17 following one another. The same pair at 1200 and 1201 characters covers the other limit. One case should put an emoji across the 900-character cut and expect no stray half. Another should press Escape on a long Ok box and expect `MessageAnswer::Ok`, and a last one should open the details, click No and expect `MessageAnswer::No`.

@@ -3,7 +3,8 @@
  * After writing the text to the standard error, show goes one of three ways: an ending session
  * gets UnansweredBoxAnswer, a run with leave_ set is answered without a box, and otherwise a box
  * is run through ExecHoldingInput. standardButtons and answerOf translate the buttons on the way
- * in and back.
+ * in and back. A text that fitsBox finds too long is shown by its start and its end, with the whole
+ * of it behind the box's details button.
  */
 #include "platform/gui/WidgetMessageService.h"
 
@@ -17,6 +18,17 @@
 
 namespace tavlero {
 namespace {
+
+// A text over either limit is shortened in the box: shown whole, it could grow the box past the
+// screen's edge and take the buttons with it.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1200;
+// What a shortened text keeps of its end, where a question usually stands.
+constexpr int kBoxEndLines = 5;
+constexpr int kBoxEndCharacters = 300;
+// What it keeps of its start: the rest of the limits, less the line of the ellipsis.
+constexpr int kBoxStartLines = kMaxBoxLines - kBoxEndLines - 1;
+constexpr int kBoxStartCharacters = kMaxBoxCharacters - kBoxEndCharacters;
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
   switch (buttons) {
@@ -42,6 +54,31 @@
   return QMessageBox::NoIcon;
 }
 
+// Counts the text's own lines; those the box wraps are covered by the character limit.
+bool fitsBox(const QString& text) {
+  return text.size() <= kMaxBoxCharacters && text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+// The first lines of a text that does not fit, cut at the character limit but not inside a
+// surrogate pair. Never empty for such a text.
+QString textStart(const QString& text) {
+  QString start = text.section(QLatin1Char('\n'), 0, kBoxStartLines - 1).left(kBoxStartCharacters);
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The last lines of a text that does not fit, cut in the same way. Never empty either.
+QString textEnd(const QString& text) {
+  QString end = text.section(QLatin1Char('\n'), -kBoxEndLines).right(kBoxEndCharacters);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return end;
+}
+
+// Only for a text that does not fit: its start and its end cannot overlap then.
+QString shortenedText(const QString& text) {
+  return textStart(text) + QStringLiteral("\n\u2026\n") + textEnd(text);
+}
+
 MessageAnswer answerOf(int button) {
   switch (button) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -59,7 +96,8 @@
 
 MessageAnswer WidgetMessageService::show(const QString& text, MessageButtons buttons, MessageIcon icon) {
   // Also on the standard error: a start from a terminal, or one without a
-  // screen, keeps a trace of every box.
+  // screen, keeps a trace of every box, with the whole text even where the
+  // box shortens it.
   std::fprintf(stderr, "Tavlero: %s\n", qPrintable(text));
   // Asked before leave_, so an unattended run caught by the session's end is not ended with the
   // exit status for an unanswered box.
@@ -75,7 +113,16 @@
     // Should leave_ return, the caller gets Cancel whatever buttons it asked for.
     return MessageAnswer::Cancel;
   }
-  QMessageBox box(boxIcon(icon), QStringLiteral("Tavlero"), text, standardButtons(buttons));
+  const bool whole = fitsBox(text);
+  QMessageBox box(boxIcon(icon), QStringLiteral("Tavlero"), whole ? text : shortenedText(text),
+                  standardButtons(buttons));
+  if (!whole) {
+    // Always taken as plain text, and scrolled when long.
+    box.setDetailedText(text);
+    // With the details button beside it, Ok is no longer the box's only button, which Qt would
+    // give the Escape key by itself.
+    if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   gui::PlaceOverWindow(box);
   // Messages carry file names and stored texts: a '<' in one is not markup.
   box.setTextFormat(Qt::PlainText);
